The module tests look at the module/bundle relation only from the bundle's side: which modules are recorded on a bundle and whether it is still open. The resource manager also keeps a list of bundles per module, and the tests should check that list too. It should be covered when two modules share a bundle and one of them is destroyed, for synchronous and asynchronous loads, and when one module loads the same bundle repeatedly or also receives it as a dependency. A stale or duplicated entry there would otherwise go unnoticed.

The manager stores one relation twice. Each AssetBundleInfo has a moduleList with the names of the modules using it, and the manager has a map from module name to the bundles of that module. The comment on moduleList in ResourceManager.h says that a change to one side needs the matching change to the other. The checks in the places I am touching read only the first side, through ModulesOf and IsOpen.

That leaves a gap in what these tests can detect. When "X" is destroyed while "Y" still uses "a", the present check confirms that ModulesOf("a") is {"Y"}. It would give the same answer if the manager removed "X" from the bundle but kept the bundle in the list of "X". The asynchronous case has the same limit: after "M1" is destroyed, it checks that "a", "b" and "c" are open, which says nothing about what is listed for "M1" or "M2".

The manager already offers ModuleBundles, which returns a pointer to the entries of a module and is meant for tests and tools. I want a short query on top of it that returns names, so that an assertion reads like the existing ones with ModulesOf. I put it in ModuleTest because the tests that need it are here, and the shared resource fixture does not have to change for them. Calling ModuleBundles directly in each test would repeat the pointer test and the loop over shared pointers, and a failure would print pointers instead of bundle names.

Two details of BundlesOf matter. It sorts the names, because the contract I want to pin is which bundles belong to a module, not whether a dependency is listed before or after the bundle that needs it. It returns a vector and not a set, because a set would hide a bundle that is listed twice. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A null result from ModuleBundles becomes an empty vector. This means the query does not separate a module the manager does not list from one that has an empty list. That is acceptable for these checks, since the question after a destruction is whether any bundle is still attributed to the module. A test about the existence of a module should keep using ContainModule.

The values for the shared case are simple. "a" depends on "b", and both "X" and "Y" load "a". After "X" is destroyed, the present lines see {"Y"} on "a" and two open bundles. The new lines also expect BundlesOf("X") to be empty and BundlesOf("Y") to be {"a", "b"}. In the asynchronous case, after "M1" is destroyed, its list must be empty while "M2" must still list {"a", "b", "c"}. If "c" were missing there, the failure would name the module side directly, before "M2" is destroyed.

Repeated loading deserves a test of its own. Loading "a", then "A", then "b" for "X" reaches "a" under two spellings and "b" both as a dependency and by name. The expected result is {"X"} on each of the two bundles and {"a", "b"} for the module. If a manager listed "b" a second time, BundlesOf would return {"a", "b", "b"} and the check would fail, although ModulesOf("b") could still be correct.

The same test loads "c" for a second module "Z", so that destroying "X" also has a bystander. Afterwards "X" must list no bundles, "a" and "b" must have left the registry, and "c" must still be open and listed for "Z". I also expect no errors, because a duplicate entry could probably show up as a second attempt to unload the same bundle. None of this needs a change in the manager: RecordModule on the entry is documented to return true exactly when the module was added, which is what keeps both sides free of duplicates.

@@ -6,6 +6,8 @@
  * still held. Tests load for named modules, destroy or sweep them, and look at what is left. File
  * names, the prefix layout and error messages are covered too.
  */
+#include <algorithm>
+
 #include "tests/client/resources/ResourceFixture.h"
 
 namespace client::testing {
@@ -23,6 +25,18 @@
         manager->OnInit();  // the manifest; no maps or shaders here
         // Drops whatever OnInit logged, so that tests can compare the whole error list.
         console.Clear();
+    }
+
+    // The other direction of ModulesOf: the names of the bundles listed for a module. They are
+    // sorted, since no test here depends on their order, and a bundle listed twice shows up twice.
+    // A module that the manager does not list gives an empty result.
+    std::vector<std::string> BundlesOf(const std::string& moduleName) const {
+        std::vector<std::string> names;
+        if (const auto* infos = manager->ModuleBundles(moduleName)) {
+            for (const auto& info : *infos) names.push_back(info->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -54,6 +68,9 @@
     // "b" was opened only as a dependency, and it stays because "Y" is recorded on it as well.
     EXPECT_TRUE(IsOpen("b"));
     EXPECT_EQ(ModulesOf("a"), std::vector<std::string>{"Y"});
+    // The lists kept per module agree: "X" has nothing left, and "Y" still has both bundles.
+    EXPECT_TRUE(BundlesOf("X").empty());
+    EXPECT_EQ(BundlesOf("Y"), (std::vector<std::string>{"a", "b"}));
     manager->OnModuleDestroy("Y", true);
     EXPECT_FALSE(manager->loadedAssetBundles().contains("a"));
     EXPECT_FALSE(manager->loadedAssetBundles().contains("b"));
@@ -80,6 +97,8 @@
     EXPECT_TRUE(IsOpen("a"));
     EXPECT_TRUE(IsOpen("b"));
     EXPECT_TRUE(IsOpen("c"));
+    EXPECT_TRUE(BundlesOf("M1").empty());
+    EXPECT_EQ(BundlesOf("M2"), (std::vector<std::string>{"a", "b", "c"}));
     manager->OnModuleDestroy("M2", true);
     EXPECT_FALSE(manager->loadedAssetBundles().contains("c"));
     EXPECT_TRUE(Errors().empty());
@@ -99,6 +118,26 @@
     manager->ClearPreList();
     manager->UnloadAssetBundle("a", true);
     EXPECT_FALSE(manager->loadedAssetBundles().contains("a"));
+}
+
+TEST_F(ModuleTest, ModuleListsABundleOnceHoweverOftenItIsLoaded) {
+    // "A" is another spelling of "a", and "b" comes in both as a dependency of "a" and by name.
+    for (const char* bundle : {"a", "A", "b"}) {
+        ASSERT_NE(manager->LoadAssetBundle(bundle, "X"), nullptr) << bundle;
+    }
+    ASSERT_NE(manager->LoadAssetBundle("c", "Z"), nullptr);
+    EXPECT_EQ(ModulesOf("a"), std::vector<std::string>{"X"});
+    EXPECT_EQ(ModulesOf("b"), std::vector<std::string>{"X"});
+    EXPECT_EQ(BundlesOf("X"), (std::vector<std::string>{"a", "b"}));
+
+    // One destroy is enough despite the three loads, and it leaves the other module alone.
+    manager->OnModuleDestroy("X", true);
+    EXPECT_TRUE(BundlesOf("X").empty());
+    EXPECT_FALSE(manager->loadedAssetBundles().contains("a"));
+    EXPECT_FALSE(manager->loadedAssetBundles().contains("b"));
+    EXPECT_TRUE(IsOpen("c"));
+    EXPECT_EQ(BundlesOf("Z"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ModuleTest, UnusedModulesAreSweptExceptTheResidentOnes) {
